The skeleton fuzzer promises hostile values for fades, yet it plays each animation with a fixed play count and fades with a fixed time and count. A play count or fade time in the data is parsed but never shapes the playback, and the fade always goes into the first animation. Please also play the animations with the play counts and fade times their own data gives, fading from each one into another where the armature has several, and check the drawn vertices at every step of that. The existing fixed run should stay as it is.

The opening comment says that input which is not a skeleton fills the numbers of a figure using fades, among other things, so that those fields meet hostile values. The playback in `exercise()` does not keep that promise. It calls `play(name, 1)` and `fadeIn(names.first(), 0.3, 0)`, and both calls state their times explicitly. In `Animation`, a play count or fade time of -1 means "take the animation's own", and nothing here passes -1. A strange play count or fade time therefore gets through the parser and is then ignored.

There is a second, smaller gap in the same lines. The fade target is always `names.first()`. With two animations `m` and `n`, in that order, the present loop fades `m` into itself and `n` into `m`, and it never fades into `n`. Using the data's fade time with that target would still leave the fade time of `n` unread. The target has to move through the names as well.

I want to keep the fixed run. The 0.3 second fade ends within its four steps of 0.1, so whatever the data says, frames are drawn both during a fade and after it. If I simply swapped the constants for -1, an input with a very long fade time would never get past its fade, and that coverage would be lost. So the data's own values get a second run after the fixed one, on the same armature, and a comment beside `play(name, 1)` says why its numbers are fixed.

The second run is `exerciseOwnTimes()`. For each name it calls `play()` with the name alone, takes eight steps of 0.25, then calls `fadeIn()` with the following name alone and takes eight more. The index wraps with a remainder, so the last animation fades into the first, and a lone animation fades into itself. An empty list never enters the loop, so the remainder is never taken by zero. The play comes before the fade for a reason: the playhead holds during a fade, so under a long fade the play count would not come into effect at all. The fade also needs something to fade from, because the first animation of an armature starts at once.

Take an animation whose data says `"fadeInTime":1.0`. Today its fade lasts 0.3 seconds whenever it is the target, and the 1.0 is unused. In the new run the weight should pass through 0.25, 0.5, 0.75 and 1 over the first four steps, and the other four steps move the playhead. With `"fadeInTime":400` the eight steps cover 2.0 seconds, so the weight only reaches about 0.005. That is a nearly invisible blend which the fixed run never produces. A time of zero or less starts the animation at once, so those steps are plain playback.

Both runs need the same sequence: advance, empty the batcher, draw, check. I put it into `stepAndCheck()`, which takes the number of steps and their length. The fixed fade calls it with 4 and 0.1, which are the values its loop has now, so it draws the same frames as before. The eight play steps of the fixed run stay undrawn. The own-time run draws its play steps too, so a pose shaped by one animation alone is checked from the first step on.

The check remains `checkFinite()`. I add no expectation about how many loops a play count gives or when a fade ends, because a fuzz target should not restate the playback rules. What it should pin down is that no play count or fade time from the data leads to a crash or a vertex position that is not finite.

The cost is sixteen more drawn steps per animation, so each input runs somewhat slower. I accept that because the steps reach fields that playback ignores today. An endless play count with a very short animation could cross many loops in one 0.25 second step. The fixed run already loops endlessly after its fade, though with shorter steps, so this is probably harmless, but throughput is worth watching. The opening comment also has to mention both runs.

@@ -1,5 +1,6 @@
-// Any bytes as skeleton JSON: parse, build every armature, play and cross-fade every animation a
-// few steps and draw it. Bytes that are not a skeleton instead fill the numbers of a figure
+// Any bytes as skeleton JSON: parse, build every armature, play and cross-fade its animations a
+// few steps, first with fixed play counts and fade times and then with the data's own, and draw
+// them. Bytes that are not a skeleton instead fill the numbers of a figure
 // using meshes, skinning, deform, IK and fades, so that those fields meet hostile values even
 // when the mutated text is no longer JSON. A vertex that is not finite stops the run.
 #include "FuzzQuiet.h"
@@ -75,6 +76,33 @@
     }
 }
 
+// Advances the armature `steps` times by `seconds`, drawing and checking it after each step.
+void stepAndCheck(Armature &armature, DisplayBatcher &batcher, int steps, double seconds) {
+    for (int step = 0; step < steps; ++step) {
+        armature.advanceTime(seconds);
+        // The batcher is reused, so it is emptied before each frame and the check sees only what
+        // this draw() added.
+        batcher.clear();
+        armature.display()->draw(batcher, RenderState{});
+        checkFinite(batcher);
+    }
+}
+
+// Plays every animation as often as its data says, then fades into the next one over the time
+// that one's data gives. After the last name comes the first again, so every animation is faded
+// into once, and a lone animation fades into itself.
+void exerciseOwnTimes(Armature &armature, DisplayBatcher &batcher, const QStringList &names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The play comes first because the playhead holds during a fade: under a long fade the
+        // play count would never matter.
+        armature.animation()->play(names.at(i));
+        stepAndCheck(armature, batcher, 8, 0.25);
+        // The fade may end at once, within these 2.0 seconds or long after them.
+        armature.animation()->fadeIn(names.at((i + 1) % names.size()));
+        stepAndCheck(armature, batcher, 8, 0.25);
+    }
+}
+
 // Armatures are built with the atlas name "f", so the atlas and the skeleton must have been parsed
 // into this factory under that name first.
 void exercise(SkeletonFactory &factory, const DragonBonesData &skeleton) {
@@ -85,6 +113,8 @@
             continue;
         const QStringList names = armature->animation()->animationNames();
         for (const QString &name : names) {
+            // The play counts and the fade time are fixed here, whatever the data says, so that
+            // every input gets through a whole fade; exerciseOwnTimes() takes the data's.
             // Eight steps of 0.25 move the animation on by 2.0 before the fade begins.
             armature->animation()->play(name, 1);
             for (int step = 0; step < 8; ++step)
@@ -93,15 +123,9 @@
             // past the 0.3 given to fadeIn(), so frames are drawn both during the fade and after
             // it; for the first name the animation fades into itself.
             armature->animation()->fadeIn(names.first(), 0.3, 0);
-            for (int step = 0; step < 4; ++step) {
-                armature->advanceTime(0.1);
-                // The batcher is reused, so it is emptied before each frame and the check sees
-                // only what this draw() added.
-                batcher.clear();
-                armature->display()->draw(batcher, RenderState{});
-                checkFinite(batcher);
-            }
+            stepAndCheck(*armature, batcher, 4, 0.1);
         }
+        exerciseOwnTimes(*armature, batcher, names);
         // The armature belongs to this function: it is disposed first and then deleted, before the
         // next one is built.
         armature->dispose();
